The fan-out driver can lose its own sessions in the middle of a measurement. With a positive --rate above what the sessions can take, it keeps sending until their output queues overflow and they are failed. With --rate 0, one slow session can overflow in the same way once --sessions is 256 or more. The figure then covers fewer sessions than requested, and nothing says so. The driver should hold events back before its backlog can fill a session's queue, in both modes. When a requested rate cannot be held, it should say so once on stderr and not make up the waiting time with a burst.

The loop that distributes events has two modes, chosen by `period`. When `period` is above zero, the loop sleeps until `next`, adds `period` and sends. When it is zero, the loop first waits until `TransportMSG::LiveCount()` plus `TransportProtocol::SharedCopiesWaiting()` is no more than `backlog`. Only the second mode looks at what the sessions still have waiting. The comment beside `MaxQueueAllEventClient` says that at saturation the driver waits for the queues to drain, but a paced run that saturates the sessions never does.

That matters because the transport fails a connection with 17 once its waiting messages reach the limit, and for these sessions the limit is the 4096 set here. The result of `WriteMSG` is discarded, so the loop carries on for whoever is left. Take `--sessions 100 --rate 50000`, which gives a `period` of 20000 ns, and suppose the sessions can only take 40000 events per second. Each queue then grows by 10000 messages a second and reaches 4096 after about 0.4 seconds.

The `--rate 0` mode has a quieter form of the same fault. Its comment promises that no session's queue may run full, but the quantity it checks is a total over all sessions, and `backlog` is `sessions * 16`. With 1000 sessions that is 16000. If 999 of them drain promptly and one stops reading, that one can collect 4096 messages while the total is still far below 16000, so the wait never starts and the session is failed. The promise holds up to 255 sessions, where the bound is 4080. It breaks at 256, where the bound equals the queue limit.

Since a total is all I have, the safe rule is that the permitted total must stay below the limit of a single queue. Then even the worst distribution, with everything waiting on one session, leaves room for the next event. There are two ways to get there: lower the permitted total, or raise the queue limit. Lowering the total to under 4096 would leave 1000 sessions with about four events each in flight and 5000 sessions with less than one. The writers send in batches, so that would probably depress the very throughput this mode measures. I raise the queue limit instead and leave the 16 per session alone.

So `SessionQueueDepth` gives the larger of 4096 and the saturation backlog plus one, and the registry gets that value. For 100 sessions it is still 4096. For 1000 sessions it is 16001, against a permitted total of 16000. The session layer takes its limit from this registry setting. Whether the registry puts a ceiling on the value still has to be checked, because a ceiling would bring the old problem back for large session counts.

For the paced mode I reuse the same wait but with a looser bound, the queue depth minus one. Using 16 per session there would be wrong for small runs: with one session, a hiccup of 17 messages would already disturb the schedule, although the queue has room for thousands. With the looser bound, the 100-session example is held at a total of 4095 waiting messages, about 40 per session. The driver pauses there until the total falls back to the bound, and the sessions stay connected.

After such a pause `next` lies in the past. If I left it there, `SleepUntil` would presumably return at once for every missed slot, and the driver would push a burst at sessions that have just shown they cannot keep up. I therefore restart the schedule one `period` after the event that was held back. I do this only after a backlog wait. Ordinary sleep jitter is still made up as it is today, because at a short `period` dropping every late slot would lower the average rate for no good reason.

Holding back changes what a paced run means, so it must not happen silently. The first time the driver has to wait, it prints one line on stderr with the requested rate, and whoever runs the benchmark can discard or relabel the figure. Repeating the line on every wait would flood the terminal. In the `--rate 0` mode waiting is the normal state, so nothing is printed there.

One consequence is worth accepting openly: a client that stops reading altogether now holds up a paced run, where today it is failed and the others continue. The `--rate 0` mode already behaves that way in small runs, and for a fan-out figure a visible stall is better than a result over an unknown number of sessions.

A check by hand should cover three runs. A paced run well below capacity should print no notice. A paced run far above capacity should print it exactly once and keep its sessions. A `--rate 0` run with more than 256 sessions and one client that pauses its reads should keep that session. At the arithmetic level, 255 sessions must give a depth of 4096 and 256 sessions a depth of 4097.

@@ -3,11 +3,14 @@
 // application (it confirms every OPEN_REQ and answers CLOSE_REQ) and, once --sessions
 // ALL_EVENTS sessions are open, distributes the stamped CALL_DELIVERED_EVENT through
 // SessionProtocol::WriteMSG with DistributeAllEvents, at --rate events/s (0: as fast as the
-// sessions' queues drain; -1: no events, sessions only).
+// sessions' queues drain; -1: no events, sessions only). A rate above what the sessions take
+// is not held: the driver waits before a session's queue can overflow, says so once on
+// stderr, and does not make up the time it waited.
 //
 //   parlo-fanout-driver --port P [--tls-port P2 --cert FILE --key FILE] [--sessions N]
 //                       [--rate R] [--writers W] [--ready-file FILE]
 // --writers: the transport's writer threads (default: the transport's own).
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -79,6 +82,28 @@
             }
         }
     }
+}
+
+// The messages that may wait, over all sessions, when events go out as fast as they drain.
+int64_t SaturationBacklog(int sessions) { return static_cast<int64_t>(sessions) * 16; }
+
+// The output-queue limit of an ALL_EVENTS session. The driver only knows how many messages
+// wait in total, and one slow session may hold them all: the limit lies above the backlog.
+int SessionQueueDepth(int sessions) {
+    return static_cast<int>(std::max<int64_t>(4096, SaturationBacklog(sessions) + 1));
+}
+
+// Waits until at most `limit` messages wait for the sessions; whether it had to wait. Copies
+// given by reference count as much as queued ones.
+bool WaitForBacklog(int64_t limit) {
+    auto waiting = [] {
+        return static_cast<int64_t>(TransportMSG::LiveCount()) + TransportProtocol::SharedCopiesWaiting();
+    };
+    if (waiting() <= limit) return false;
+    do {
+        plat::SleepForMs(1);
+    } while (waiting() > limit);
+    return true;
 }
 
 size_t OpenAllEvents(DriverMaster& master) {
@@ -118,8 +143,9 @@
     CTIRegistry registry;
     registry.SetDynamic(CTIRegistry::MaxLockTimeout, 5000);
     registry.SetDynamic(CTIRegistry::ConnectionTimeout, 120);
-    // Deep queues: at saturation the driver waits for them to drain instead.
-    registry.SetDynamic(CTIRegistry::MaxQueueAllEventClient, 4096);
+    // Deep queues: at saturation the driver waits for them to drain (WaitForBacklog) before
+    // any of them can reach this limit.
+    registry.SetDynamic(CTIRegistry::MaxQueueAllEventClient, SessionQueueDepth(sessions));
     registry.SetDynamic(CTIRegistry::MaxQueueClientEventClient, 64);
     registry.SetDynamic(CTIRegistry::MaxClientConnections, 0);
     server.SetRegistry(&registry);
@@ -155,17 +181,23 @@
         }
         const int64_t period = rate > 0 ? static_cast<int64_t>(1e9 / rate) : 0;
         int64_t next = plat::MonotonicNs();
-        const uint32_t backlog = static_cast<uint32_t>(sessions) * 16;
+        // No session's queue may run full, at a given rate either; a paced run is held back
+        // only when one could.
+        const int64_t limit = period > 0 ? SessionQueueDepth(sessions) - 1 : SaturationBacklog(sessions);
+        bool rateMissed = false;
         for (;;) {
             if (period > 0) {
                 plat::SleepUntil(next);
                 next += period;
-            } else {
-                // As fast as the sessions take it: no session's queue may run full. Copies
-                // given by reference count as much as queued ones.
-                while (static_cast<int64_t>(TransportMSG::LiveCount()) + TransportProtocol::SharedCopiesWaiting() >
-                       static_cast<int64_t>(backlog))
-                    plat::SleepForMs(1);
+            }
+            if (WaitForBacklog(limit) && period > 0) {
+                // The time waited is not made up: the schedule starts again at this event.
+                next = plat::MonotonicNs() + period;
+                if (!rateMissed) {
+                    fprintf(stderr, "parlo-fanout-driver: the sessions cannot take %g events/s; "
+                                    "waiting for their queues\n", rate);
+                    rateMissed = true;
+                }
             }
             parloload::StampFanoutEvent(*event, plat::MonotonicNs());
             (void)SessionProtocol::WriteMSG(nullptr, 0, *event, SessionProtocol::DistributeAllEvents);
